The judging tests ask only yes-or-no questions through Quiz::isAccepted and Quiz::isNearMiss. They never use Quiz::AnswerJudge directly, although it is meant to be prepared once and then judge many room lines. Check its quick acceptance and its verdicts against the existing rows. Also cover one judge meeting several lines in turn, a judge without answers, and a judge replaced for the next question.

Today accepted() passes each row to Quiz::isAccepted, and nearMisses() passes each row to Quiz::isNearMiss. Both functions take the line, the answers and the rules together and return a bool. Quiz::AnswerJudge is documented differently: it prepares the answers of one question once, then returns a Verdict of Wrong, NearMiss or Correct for each line. It also has accepts(), which is documented to equal judge() == Correct without the near-miss work. The two free functions probably build a judge internally, but that still has to be checked, and a per-call helper cannot show whether a judge behaves when it is kept.

The cheapest good coverage comes from the data that already exists. In accepted() I build a judge from the row's answers and rules, then compare both accepts(line) and judge(line) == Quiz::Verdict::Correct with the "expected" column. In nearMisses() I compare judge(line) == Quiz::Verdict::NearMiss with the same column. A separate table with a verdict column would repeat the rows and could drift away from them. The existing checks stay as they are, because the free functions need their own coverage.

The rows still create a new judge each time, so reuse needs a test of its own. With {"Einstein"} under lenient rules, one slip is forgiven for eight letters, and a near miss reaches twice that. "Einstein" is therefore Correct, "Eintsien" with two slips is NearMiss, "Einsteinium" with three extra letters is Wrong, and "Einstien" with one swap is Correct again. For "Eintsien", Quiz::isAccepted can only say false, which does not separate it from "Einsteinium"; the verdict does. Ending on a Correct line after the other two verdicts pins down that an earlier line does not influence a later one.

The other case is the life of a judge across questions. The constructor has defaults for both arguments, so a judge can exist before there are any answers, and "Paris" must then be Wrong. After assignment from a judge for {"Paris"} under exact rules, "paris" is Correct because case is ignored, "Paris." is NearMiss because lenient judging would accept it without a slip, and "It is Paris" is Wrong. After a second assignment for {"Einstein"} under lenient rules, "paris" must be Wrong and "Einstien" Correct, which shows that both the answers and the rules have been replaced. I leave out an empty line on the judge without answers, since the documented contract does not spell that combination out.

All of this uses declarations that the judging header already offers, so no include and no other file has to change. The verdicts are compared with QCOMPARE where the exact value matters, while the table-driven checks stay with QTEST, so that a failure still refers to the row's expected value. Should accepts() and judge() ever disagree on a row, accepted() fails on that row.

@@ -127,6 +127,10 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, mode);
         QTEST(Quiz::isAccepted(line, answers, rules(mode)), "expected");
+        // A prepared judge must agree, both in its quick check and in its full verdict.
+        const Quiz::AnswerJudge judge(answers, rules(mode));
+        QTEST(judge.accepts(line), "expected");
+        QTEST(judge.judge(line) == Quiz::Verdict::Correct, "expected");
         // Exact judging is isCorrect() against each answer, and nothing else.
         if (mode == QLatin1String("exact")) {
             QTEST(std::any_of(answers.begin(), answers.end(),
@@ -161,6 +165,34 @@
         QFETCH(QStringList, answers);
         QFETCH(QString, mode);
         QTEST(Quiz::isNearMiss(line, answers, rules(mode)), "expected");
+        const Quiz::AnswerJudge judge(answers, rules(mode));
+        QTEST(judge.judge(line) == Quiz::Verdict::NearMiss, "expected");
+    }
+
+    // A judge is prepared once per question and then meets many lines, so each verdict must rest
+    // on its own line and not on the lines judged before it.
+    void oneJudgeForManyLines()
+    {
+        const Quiz::AnswerJudge judge({"Einstein"}, rules("lenient"));
+        QCOMPARE(judge.judge("Einstein"), Quiz::Verdict::Correct);
+        QCOMPARE(judge.judge("Eintsien"), Quiz::Verdict::NearMiss);
+        QCOMPARE(judge.judge("Einsteinium"), Quiz::Verdict::Wrong);
+        QCOMPARE(judge.judge("Einstien"), Quiz::Verdict::Correct);
+    }
+
+    // A judge without answers accepts no line. Assigning another judge replaces both the answers
+    // and the rules, so nothing of the previous question is left.
+    void judgeForTheNextQuestion()
+    {
+        Quiz::AnswerJudge judge;
+        QCOMPARE(judge.judge("Paris"), Quiz::Verdict::Wrong);
+        judge = Quiz::AnswerJudge({"Paris"}, rules("exact"));
+        QCOMPARE(judge.judge("paris"), Quiz::Verdict::Correct);
+        QCOMPARE(judge.judge("Paris."), Quiz::Verdict::NearMiss);
+        QCOMPARE(judge.judge("It is Paris"), Quiz::Verdict::Wrong);
+        judge = Quiz::AnswerJudge({"Einstein"}, rules("lenient"));
+        QCOMPARE(judge.judge("paris"), Quiz::Verdict::Wrong);
+        QCOMPARE(judge.judge("Einstien"), Quiz::Verdict::Correct);
     }
 
     // Articles set in the rules replace the default list rather than adding to it. With only "Le"
